The tool tests mostly use each button once, on a fresh form. They never read the dump again as a part list, although that is the only proof that its lines survive. They also leave out lists whose lines do not end in CR LF, a shorter list dumped over a longer one, a dump after a failed one, and a status text of exactly thirteen words. Please cover these cases, along with repeated splitting, adding and group rebuilding. A tool that leaves old text behind or loses a line should then fail a test.

The tests around the tool buttons are exact about bytes, but most of them start from a fresh Session and use a tool once. That catches a wrong result on first use. It does not catch old text staying in a field, entries piling up, or a file that is only partly replaced. These buttons work on shared controls and a shared file, so repeated use is the ordinary case, and I want the tests to cover it.

The split table is the first gap. It has rows for fifteen and fourteen words, and both give w2 to w13 as the description. Nothing sits just below that limit. splitCodeAndDescription cuts each piece at the space after it, so text after the last space never arrives. The limit therefore depends on the number of spaces rather than the number of words, and the comment above the rows does not say so.

Take w1 to w13 joined by single spaces. That text holds twelve spaces, so the code takes w1, eleven pieces take w2 to w12, and the twelfth piece is empty. The description is w2 to w12 followed by one space, and w13 is lost. With a space after w13, the description is w2 to w13. The present rows check neither text, while the new rows expect exactly these two results.

The same rule explains the other rows I want. A single "A" gives an empty code and eleven spaces, while "A " gives "A" and eleven spaces. A leading space gives an empty code. A tab does not end a word, so "A B\tC D" gives "B\tC" and eleven spaces. The comment that calls the first word the code is too loose for a lone word, so I reword it around the space that follows each word.

The body of the split test also has a weakness. It clicks Button5 on fields that nothing in the test has filled, so an empty expected code could match a field that was never written. I put stale text into newCode and newcomment before the click. Each row then shows that both fields are replaced, and the rows with an empty code become meaningful checks.

For Button4, the existing check counts the entries of CurrentGroup after one rebuild. I add a second click on the same four names, which must give the same four entries rather than eight. A different single name, in Cyrillic, must then replace the whole list. I keep that case to one entry because Group probably sorts by the user's language, and a longer mixed-script list would test the sorting instead of the rebuild.

Button6 turns a description with line breaks into one entry holding CR LF. I follow it with a second description, so that the first must stay as it was and the second must come after it. The interesting part is what happens next in the dump, because an entry with breaks inside it cannot stay one line in a text file.

For that entry, CatalogLines::joined puts CR LF after each line, so the dump reads "first", "line one", "line two", "three" and "line four", each ended by CR LF. The list box holds three entries, but the file read again gives five lines. I pin down both facts, and I also check that the list box still holds its three entries after the dump.

To read the dump again I use CatalogLines::fromText, in a small helper next to Session. The alternative is to split the bytes at CR LF inside the test. That would repeat the rule in a simpler form and could agree with a wrong dump. The program's own reader decides whether the dump works as a part list, so its answer is the one to check. The exact byte comparisons stay beside it, so a mistake shared by the reader and the writer cannot hide.

The reader accepts CR LF, CR and LF as line ends, treats LF CR as two of them, and stops at the first NUL. A catalog list can therefore arrive with any of these endings, while the dump should always use CR LF. I add a data-driven test that sets the list from raw bytes and compares the dump. For example, "one\n\rtwo" holds three lines, the middle one empty, so the dump is "one\r\n\r\ntwo\r\n". A missing final line break is supplied.

That test also feeds the expected bytes back as a list and dumps them a second time. The second dump must equal the first, because CR LF text is already in the form that is written. One row carries the bytes 0xA0, 0x98 and 0xAD, which an ordinary conversion to text and back could change. The lines that came from a file are meant to give back their bytes, so those three belong in the expected dump unchanged.

I also want one test that uses the tools the way a person adding several parts would. Three part lines are split and added in turn, then dumped. "302001 Shock tower rear" must give "Shock tower" and ten spaces, since "rear" has no space after it. The codes are collected on each pass, so a code left over from the previous part shows up at once.

On the file side, the present test dumps an empty list and then a longer one, so the file only grows. A writer that forgot to shorten the file would pass. Dumping the single line "A7" afterwards must leave exactly "A7\r\n", and an emptied list must leave an empty file. Both belong in the same Session, because the earlier, longer dump is what makes them useful.

The failure test already shows that the old dump survives a write that breaks off at 100 bytes. I add a retry once that limit has gone out of scope, and it must write all 1000 lines without a second error box. After the dump to the missing folder there must be exactly two boxes, the list must still be whole, and the good dump must be untouched. I leave out any check for leftover temporary files, because how the writer replaces the file still has to be checked.

@@ -3,10 +3,12 @@
  * form and points the part-list dump at a file inside the temporary catalog. Button5 splits the
  * status text into a part code and description, Button4 rebuilds Group from CurrentGroup, Button6
  * adds the description as a part line, and Button7 writes the part list to the dump file. The
- * tests check the controls, the dump's exact bytes and the recorded error boxes.
+ * tests check the controls, the dump's exact bytes, the lines the dump gives when it is read again
+ * as a part list, and the recorded error boxes, also when a tool is used more than once.
  */
 #include "TestCatalog.h"
 
+#include "catalog/CatalogLines.h"
 #include "catalog/CatalogPaths.h"
 #include "platform/EditableDropDown.h"
 #include "platform/PartListBox.h"
@@ -41,6 +43,12 @@
     QString dump;
 };
 
+// The lines the program's own reader finds in a dump: what the file is worth as a part list.
+QStringList linesReadBack(const QString &path)
+{
+    return CatalogLines::fromText(readFileBytes(path)).toStringList();
+}
+
 } // namespace
 
 class ToolsTest : public QObject
@@ -53,15 +61,19 @@
     void groupsRebuiltFromListedNames();
     void descriptionBecomesOneLine();
     void partLineBytesSurviveTheTools();
+    void partsSplitAndAddedInTurn();
     void dumpWritesTheListByTheWritingRule();
+    void dumpEndsLinesWithCrLf_data();
+    void dumpEndsLinesWithCrLf();
     void dumpFailureKeepsTheOldFile();
     void remainingControls();
 };
 
 void ToolsTest::splitTakesThirteenWords_data()
 {
-    // The first word becomes the code; the description is the next twelve slots joined by single
-    // spaces, and absent words are empty. So "A B C" gives "B" followed by eleven spaces.
+    // Each word is cut off at the space after it: the first becomes the code, and the next twelve
+    // slots, joined by single spaces, the description. Slots without such a word are empty, and a
+    // last word with no space after it is lost. So "A B C" gives "B" followed by eleven spaces.
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("description");
@@ -77,6 +89,23 @@
     // After a double space, the B does not reach the description, which is all spaces.
     QTest::newRow("double spaces") << "A  B"
                                    << "A" << QString(11, u' ');
+    // Thirteen words hold only twelve spaces: w13 arrives when one more space follows it.
+    QTest::newRow("thirteen words") << QStringList(words.mid(0, 13)).join(u' ') << "w1"
+                                    << QStringList(words.mid(1, 11)).join(u' ') + u' ';
+    QTest::newRow("thirteen words and a space") << QStringList(words.mid(0, 13)).join(u' ') + u' ' << "w1"
+                                                << QStringList(words.mid(1, 12)).join(u' ');
+    // The code follows the same rule: a lone word needs its space too.
+    QTest::newRow("one word") << "A"
+                              << "" << QString(11, u' ');
+    QTest::newRow("one word and a space") << "A "
+                                          << "A" << QString(11, u' ');
+    QTest::newRow("leading space") << " A B"
+                                   << "" << QStringLiteral("A") + QString(11, u' ');
+    // A tab does not end a word.
+    QTest::newRow("tab") << "A B\tC D"
+                         << "A" << QStringLiteral("B\tC") + QString(11, u' ');
+    // A description that was added as a part line and is split once more.
+    QTest::newRow("description again") << QStringLiteral("B") + QString(11, u' ') << "B" << QString(11, u' ');
     QTest::newRow("fourteen words") << QStringList(words.mid(0, 14)).join(u' ') << "w1"
                                     << QStringList(words.mid(1, 12)).join(u' ');
 }
@@ -88,6 +117,9 @@
     QFETCH(QString, description);
     Session s;
     TForm1 &f = *s.form;
+    // What an earlier split left in the fields is replaced, by empty pieces as well.
+    f.newCode->setText(QStringLiteral("stale"));
+    f.newcomment->setPlainText(QStringLiteral("stale description"));
     f.setStatusText(status);
     f.Button5->click();
     QCOMPARE(f.newCode->text(), code);
@@ -110,6 +142,14 @@
     QCOMPARE(f.Group->text(), QString());
     QCOMPARE(f.CurrentGroup->entryCount(), 4);
 
+    // A second click rebuilds the list from the same names and does not add them again.
+    f.Button4->click();
+    QCOMPARE(f.Group->entries(), (QStringList{"", "", "axle", "Wheels"}));
+    // Other names replace the whole list.
+    f.CurrentGroup->setEntries({QStringLiteral("Кузов.txt")});
+    f.Button4->click();
+    QCOMPARE(f.Group->entries(), QStringList{QStringLiteral("Кузов")});
+
     // An empty CurrentGroup leaves Group empty, and the old text is cleared as well.
     f.CurrentGroup->clearEntries();
     f.Group->setText(QStringLiteral("old"));
@@ -129,6 +169,19 @@
     // LF inside that one entry.
     f.Button6->click();
     QCOMPARE(testing::partListLines(*f.fl1), (QStringList{"first", "line one\r\nline two\r\nthree"}));
+
+    // The next description goes after it and leaves it as it was.
+    f.newcomment->setPlainText(QStringLiteral("line four"));
+    f.Button6->click();
+    const QStringList added{"first", "line one\r\nline two\r\nthree", "line four"};
+    QCOMPARE(testing::partListLines(*f.fl1), added);
+
+    // In the dump the breaks inside an entry are line ends like any other, so the three entries
+    // are read again as five lines. The list itself keeps its three.
+    f.Button7->click();
+    QCOMPARE(readFileBytes(s.dump), QByteArray("first\r\nline one\r\nline two\r\nthree\r\nline four\r\n"));
+    QCOMPARE(linesReadBack(s.dump), (QStringList{"first", "line one", "line two", "three", "line four"}));
+    QCOMPARE(testing::partListLines(*f.fl1), added);
     QCOMPARE(s.boxes.shown, QStringList());
 }
 
@@ -164,6 +217,31 @@
     QCOMPARE(s.boxes.shown, QStringList());
 }
 
+void ToolsTest::partsSplitAndAddedInTurn()
+{
+    Session s;
+    TForm1 &f = *s.form;
+    const QStringList parts{"301011 Front arm ", "302001 Shock tower rear", "A7 Shock "};
+    testing::setPartListLines(*f.fl1, parts);
+    QStringList codes;
+    for (const QString &part : parts) {
+        f.setStatusText(part);
+        f.Button5->click();
+        f.Button6->click();
+        codes.append(f.newCode->text());
+    }
+    QCOMPARE(codes, (QStringList{"301011", "302001", "A7"}));
+
+    // Every description holds eleven spaces in all; "rear" has no space after it and is lost.
+    const QStringList listed = parts
+        + QStringList{QStringLiteral("Front arm") + QString(10, u' '), QStringLiteral("Shock tower") + QString(10, u' '),
+                      QStringLiteral("Shock") + QString(11, u' ')};
+    QCOMPARE(testing::partListLines(*f.fl1), listed);
+    f.Button7->click();
+    QCOMPARE(linesReadBack(s.dump), listed);
+    QCOMPARE(s.boxes.shown, QStringList());
+}
+
 void ToolsTest::dumpWritesTheListByTheWritingRule()
 {
     Session s;
@@ -176,11 +254,57 @@
     // Each Cyrillic letter is written as one byte, and every line, including the empty last one,
     // ends in CR LF.
     QCOMPARE(readFileBytes(s.dump), QByteArray("301011 \xD0\xFB\xF7\xE0\xE3\r\n\r\n"));
+    // Read again, the file gives both lines, the empty one too.
+    QCOMPARE(linesReadBack(s.dump), testing::partListLines(*f.fl1));
+    // A shorter list replaces the whole file: nothing of the longer dump stays behind it.
+    testing::setPartListLines(*f.fl1, {QStringLiteral("A7")});
+    f.Button7->click();
+    QCOMPARE(readFileBytes(s.dump), QByteArray("A7\r\n"));
+    testing::setPartListLines(*f.fl1, QStringList());
+    f.Button7->click();
+    QCOMPARE(readFileBytes(s.dump), QByteArray());
     QCOMPARE(s.boxes.shown, QStringList());
     // The default dump path lies in DATA beside the built program.
     paths::setPartListDumpForTesting(QString());
     QVERIFY(paths::partListDump().text().endsWith(QStringLiteral("/DATA/PartList.txt")));
     QVERIFY(QDir::isAbsolutePath(paths::partListDump().text()));
+}
+
+void ToolsTest::dumpEndsLinesWithCrLf_data()
+{
+    // A catalog list may end its lines with CR LF, CR or LF; the dump always writes CR LF.
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray oneTwo("one\r\ntwo\r\n");
+    QTest::newRow("line feeds") << QByteArray("one\ntwo\n") << oneTwo;
+    QTest::newRow("carriage returns") << QByteArray("one\rtwo\r") << oneTwo;
+    QTest::newRow("no final line break") << QByteArray("one\r\ntwo") << oneTwo;
+    QTest::newRow("mixed") << QByteArray("one\ntwo\rthree\r\nfour") << QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n");
+    // LF CR ends two lines, the second of them empty.
+    QTest::newRow("line feed first") << QByteArray("one\n\rtwo") << QByteArray("one\r\n\r\ntwo\r\n");
+    QTest::newRow("empty lines") << QByteArray("\n\none") << QByteArray("\r\n\r\none\r\n");
+    // The list ends at its first NUL.
+    QTest::newRow("NUL") << QByteArray("one\r\ntwo\0three\r\n", 16) << oneTwo;
+    // A no-break space, the code page's hole and a soft hyphen keep their bytes.
+    QTest::newRow("odd bytes") << QByteArray("A7 \xA0\x98\xAD\n") << QByteArray("A7 \xA0\x98\xAD\r\n");
+}
+
+void ToolsTest::dumpEndsLinesWithCrLf()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, written);
+    Session s;
+    TForm1 &f = *s.form;
+    f.fl1->setLines(CatalogLines::fromText(list));
+    f.Button7->click();
+    QCOMPARE(readFileBytes(s.dump), written);
+    QCOMPARE(linesReadBack(s.dump), testing::partListLines(*f.fl1));
+
+    // A dump taken as the part list is dumped again to the same bytes.
+    f.fl1->setLines(CatalogLines::fromText(written));
+    f.Button7->click();
+    QCOMPARE(readFileBytes(s.dump), written);
+    QCOMPARE(s.boxes.shown, QStringList());
 }
 
 void ToolsTest::dumpFailureKeepsTheOldFile()
@@ -202,11 +326,21 @@
     // A failed write leaves the previous dump byte for byte.
     QCOMPARE(readFileBytes(s.dump), QByteArray("old dump\r\n"));
 
+    // With the limit gone, the next click writes the whole list and shows no further box.
+    const QByteArray whole = many.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    f.Button7->click();
+    QCOMPARE(readFileBytes(s.dump), whole);
+    QCOMPARE(int(s.boxes.shown.size()), 1);
+
     // A dump folder that does not exist.
     paths::setPartListDumpForTesting(s.catalog.path(QStringLiteral("nowhere/DATA/PartList.txt")));
     f.Button7->click();
     QCOMPARE(s.boxes.shown.last(),
              QStringLiteral("Cannot create file ") + s.catalog.path(QStringLiteral("nowhere/DATA/PartList.txt.")));
+    QCOMPARE(int(s.boxes.shown.size()), 2);
+    // Neither the list nor the dump written before is touched by this failure.
+    QCOMPARE(testing::partListLines(*f.fl1), many);
+    QCOMPARE(readFileBytes(s.dump), whole);
 }
 
 void ToolsTest::remainingControls()
